The connect RG figure is only checked as a PNG at its natural size and in colour. A PDF or SVG that lost part of the drawing, a scale that was ignored, or a monochrome figure that kept its yellow highlight would go unnoticed, although people put these figures in papers.

Please have the tests cover that RG figure as PDF and SVG against the PNG's ink, with its labels and title in the PDF's text, and cover double scale and monochrome too. The machines' PDFs should also be checked for the titles in the drawing. Existing comparisons must stay as strict as they are.

The RG figure test explores connect in process, collects the drawing into a `figure_scene`, writes `rg_connect.png` with default options and reads single pixels from it. That pins the yellow paper of the unspecified reception's state and the white paper of state 0. It says nothing about the same scene as PDF or SVG, and because it passes `{}` as the options, `scale` and `mono` are never set there.

The machine figures are treated better: each example is written as PNG, PDF and SVG, the vector files are rendered back to pixels, and the inks are compared. The cause of the gap is mostly how that code is arranged. The `pdftoppm`, `rsvg-convert` and `pdftotext` command lines and the label loops sit inside individual test bodies, and the exploration of connect sits inside another, so an RG test in a second format would have to copy both.

So I start by giving those steps names. `pdf_ink` and `svg_ink` render a file by its base name and return its ink, `pdf_text` returns the extracted text, and `expect_labels` holds the loops that look for node and edge texts. The commands keep their arguments, including 72 dots per inch, which makes one PDF point one pixel. The TikZ test can use `pdf_ink` as well, since `pdflatex` leaves its page in `machines_tikz.pdf`; only the name of the rendered picture changes, from a `_tex` to a `_pdf` suffix.

One detail of this move deserves care. The bodies use `ASSERT_EQ` on the commands, but googletest's fatal assertions only work in functions that return void, and these helpers return a mask or a string. I use `EXPECT_EQ` there. A failing renderer still fails the test; the difference is that the test continues and may print a second, less useful failure about ink. I prefer that to out parameters and a fatal-failure check at every call.

For the RG side I turn `RgFigure` into a fixture. `SetUp` does the loading, layout, exploration and framing, with the same depth of 100 and the same view, and it keeps the fatal assertions, so a failed load stops the test before its body touches `rg[0]`. The suite and test name `RgFigure.UnspecifiedReceptionIsHighlighted` stays, so anything that selects it by name still finds it. The alternative, a free function returning the scene, would need a separate way to report that connect did not load.

The pixel loop becomes `expect_papers`, which takes a picture's path, a scale and the paper colour expected in the error state. The counts at its end, exactly one highlighted node and at least one plain one, are kept, so none of the variants can pass by finding no node to look at.

Scale needs arithmetic on the sampled position. If a state's sample point lies 40 pixels right of `scene.left`, the present code reads column 40. At scale 1 the new code reads column 40 as well, and at scale 2 it reads column 80. The multiplication covers the whole offset from the scene's corner, not just the node's position, because the corner maps to pixel 0 at any scale.

Before it samples anything, `expect_papers` asserts the picture's size. A scene 300 pixels wide must give a PNG 300 wide at scale 1 and 600 wide at scale 2. Besides being the direct check of `scale`, this protects the indexing: if the option were ignored, reading column 80 of a picture that is too small could run past the end of `picture.rgb`. For the PDF at double scale I check the rendered page's width and height, because `figure_options` describes the scale as points per canvas pixel for that format.

For monochrome, `figure_options` says that the figure is ink only with highlights inverted. The sampled point is plain paper inside the highlighted box, which is why it reads "255,255,0" in colour. Inverted white paper is black, so the expectation is "0,0,0" in the error state, while state 0 stays "255,255,255". I leave the monochrome check at the PNG, where one pixel answers the question directly.

The ink comparison for the RG needs a tolerance decision. The machine figures demand that no ink at all lies apart, and that stays. The chart test allows a thousandth of the total, and I move that rule into `expect_close_ink` and use it for the RG too. With 3000 ink pixels in each picture, the limit is 6000 / 1000, so at most 6 pixels may lie alone. An RG drawing mixes many small texts with filled boxes, and different renderers can probably place a few edge pixels differently, while a missing arc, label or highlight is far more than that.

A relative limit is weak when both pictures are empty, because 0 is then within 0. The machine test guards against this by requiring more than 1000 ink pixels in the PNG, and the RG comparison does the same before it looks at the other formats.

The label check gains one thing as it becomes shared. `scene.texts` holds the titles and machine names, and the present loops visit only nodes and edges, so a PDF without its machine names passes the text check. `expect_labels` looks for those texts too, but it does not count them. The existing requirement of more than 6 labels would become easier to meet if titles counted towards it, so the number it returns still covers node and edge labels alone.

The chart test uses the shared helpers without changing what it asserts. Its SVG stays outside the ink comparison, since that file comes from the chart writer itself and the test only expects an `<svg` element in it. I also leave TikZ out of the RG cases: LaTeX sets its own typewriter font, which is why the machine comparison there allows a tenth of the ink to differ, and a useful limit for an RG drawing would have to be worked out separately.

What these tests should pin down is that the connect RG looks the same in PNG, PDF and SVG, that its PDF can be searched for its labels and title, that doubling the scale doubles both picture and page, and that monochrome marks the error state without yellow. Each variant writes under its own file name in the scratch folder, so tests run side by side do not overwrite each other's pictures. The comment at the top of the file has to mention the wider RG coverage, because it now speaks only of the error highlighting.

@@ -1,6 +1,7 @@
 // The figures without a display: the format by extension, the checker's figures of the bundled
 // examples in every format (the PDF's text, the SVG rendered, the TikZ compiled and rendered,
-// each against the PNG figure's ink), the RG figure's error highlighting, the TikZ names, and
+// each against the PNG figure's ink), the RG figure (its error highlighting in colour and mono,
+// its scale, its PDF and SVG against its PNG), the TikZ names, and
 // the refusals (an unknown extension, a folder that does not exist).
 #include <gtest/gtest.h>
 
@@ -54,6 +55,54 @@
     return ink_of(p);
 }
 
+// the ink of base.pdf's page, rendered at one pixel per point
+ink_mask pdf_ink(const std::string& base)
+{
+    EXPECT_EQ(run_command("pdftoppm -r 72 -png -singlefile " + base + ".pdf " + base + "_pdf"), 0);
+    return png_ink(base + "_pdf.png");
+}
+
+// the ink of base.svg, rendered on white paper
+ink_mask svg_ink(const std::string& base)
+{
+    EXPECT_EQ(run_command("rsvg-convert -b white -o " + base + "_svg.png " + base + ".svg"), 0);
+    return png_ink(base + "_svg.png");
+}
+
+std::string pdf_text(const std::string& base)
+{
+    EXPECT_EQ(run_command("pdftotext -raw " + base + ".pdf " + base + ".txt"), 0);
+    return text_of(base + ".txt");
+}
+
+// expects two renderings of one drawing to agree but for a thousandth of their ink
+void expect_close_ink(const ink_mask& first, const ink_mask& second, const char* format)
+{
+    ink_difference d = compare_ink(first, second);
+    EXPECT_LE(d.first_alone + d.second_alone, (d.first_total + d.second_total) / 1000)
+        << format << ": " << describe(d);
+}
+
+// Expects every node text, edge label and title of a scene in a PDF's text. Returns how many
+// node texts and edge labels there were; the titles are not counted.
+int expect_labels(const figure_scene& scene, const std::string& text)
+{
+    int labels = 0;
+    for (const figure_node& n : scene.nodes)
+        for (const text_piece& t : n.texts) {
+            EXPECT_NE(text.find(t.text), std::string::npos) << "node text " << t.text;
+            ++labels;
+        }
+    for (const figure_edge& e : scene.edges)
+        if (e.has_label) {
+            EXPECT_NE(text.find(e.label.text), std::string::npos) << "edge label " << e.label.text;
+            ++labels;
+        }
+    for (const text_piece& t : scene.texts)
+        EXPECT_NE(text.find(t.text), std::string::npos) << "title " << t.text;
+    return labels;
+}
+
 TEST(FigureFormat, FollowsTheExtension)
 {
     struct {
@@ -76,7 +125,7 @@
 }
 
 // For each example: the machines as PNG, PDF, SVG; the PDF's text holds every node and edge
-// label as the figure places it; the SVG and the PDF rendered have the PNG's ink.
+// label as the figure places it, and the titles; the SVG and the PDF rendered have the PNG's ink.
 TEST(CheckerFigures, EveryFormatOfEveryExampleHasTheSameInkAndTheLabels)
 {
     for (const char* example : examples) {
@@ -89,30 +138,16 @@
         ink_mask png = png_ink(base + ".png");
         ASSERT_GT(png.count(), 1000);
 
-        ASSERT_EQ(run_command("pdftoppm -r 72 -png -singlefile " + base + ".pdf " + base + "_pdf"), 0);
-        ink_difference pdf = compare_ink(png, png_ink(base + "_pdf.png"));
+        ink_difference pdf = compare_ink(png, pdf_ink(base));
         EXPECT_EQ(pdf.first_alone + pdf.second_alone, 0) << "PDF: " << describe(pdf);
 
-        ASSERT_EQ(run_command("rsvg-convert -b white -o " + base + "_svg.png " + base + ".svg"), 0);
-        ink_difference svg = compare_ink(png, png_ink(base + "_svg.png"));
+        ink_difference svg = compare_ink(png, svg_ink(base));
         EXPECT_EQ(svg.first_alone + svg.second_alone, 0) << "SVG: " << describe(svg);
 
-        ASSERT_EQ(run_command("pdftotext -raw " + base + ".pdf " + base + ".txt"), 0);
-        std::string text = text_of(base + ".txt");
+        std::string text = pdf_text(base);
         ASSERT_TRUE(load_example(example));
         figure_scene scene = machines_scene(1, 0);
-        int labels = 0;
-        for (const figure_node& n : scene.nodes)
-            for (const text_piece& t : n.texts) {
-                EXPECT_NE(text.find(t.text), std::string::npos) << "node text " << t.text;
-                ++labels;
-            }
-        for (const figure_edge& e : scene.edges)
-            if (e.has_label) {
-                EXPECT_NE(text.find(e.label.text), std::string::npos) << "edge label " << e.label.text;
-                ++labels;
-            }
-        EXPECT_GT(labels, 6);
+        EXPECT_GT(expect_labels(scene, text), 6);
     }
 }
 
@@ -130,8 +165,7 @@
     ASSERT_EQ(run_command("cd " + std::string(PROSPEX_FIGURE_SCRATCH) +
                           " && pdflatex -interaction=batchmode -halt-on-error machines_tikz.tex > /dev/null"),
               0);
-    ASSERT_EQ(run_command("pdftoppm -r 72 -png -singlefile " + base + ".pdf " + base + "_tex"), 0);
-    ink_mask png = png_ink(base + ".png"), page = png_ink(base + "_tex.png");
+    ink_mask png = png_ink(base + ".png"), page = pdf_ink(base);
     ASSERT_EQ(page.width, png.width);
     ASSERT_EQ(page.height, png.height);
     ink_difference d = compare_ink(png, page);
@@ -139,26 +173,48 @@
     EXPECT_LT(d.second_alone, d.second_total / 10) << describe(d);
 }
 
-// connect has an unspecified reception: its state's box in the RG figure is highlighted (yellow
-// paper), a state that is no error state is not.
-TEST(RgFigure, UnspecifiedReceptionIsHighlighted)
-{
-    ASSERT_TRUE(load_example("connect"));
-    install_rg_layout();
-    g = rg[0]->g;
-    explore_from_initial(100);
-    ASSERT_FALSE(rg[0]->unspecified_reception.empty());
-    int error_ref = rg[0]->unspecified_reception.front().ssno;
+// connect's RG, explored in process and framed as a figure's scene. connect has an unspecified
+// reception: error_ref is the state where it happens.
+class RgFigure : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(load_example("connect"));
+        install_rg_layout();
+        g = rg[0]->g;
+        explore_from_initial(100);
+        ASSERT_FALSE(rg[0]->unspecified_reception.empty());
+        error_ref = rg[0]->unspecified_reception.front().ssno;
+        add_graph_to_scene(rg[0]->g, rg[0]->g->DX, rg[0]->g->DY, 1, 0, scene);
+        frame_scene(scene);
+    }
+
+    // writes the scene under a name in the scratch folder; the file's path
+    std::string written(const std::string& name, const figure_options& options = {})
+    {
+        std::string path = scratch(name);
+        EXPECT_EQ(write_figure(path, scene, options), 0) << message_line(txtmsg_line);
+        return path;
+    }
+
+    void expect_papers(const std::string& path, int scale, const std::string& error_paper);
+
     figure_scene scene;
-    add_graph_to_scene(rg[0]->g, rg[0]->g->DX, rg[0]->g->DY, 1, 0, scene);
-    frame_scene(scene);
-    std::string path = scratch("rg_connect.png");
-    ASSERT_EQ(write_figure(path, scene, {}), 0) << message_line(txtmsg_line);
+    int error_ref = 0;
+};
+
+// Expects a PNG of the scene to have the scene's size times scale, the given paper (as "r,g,b")
+// in the error state's box and white paper in state 0's.
+void RgFigure::expect_papers(const std::string& path, int scale, const std::string& error_paper)
+{
     rgb_picture picture;
     ASSERT_TRUE(read_png(path, picture));
+    ASSERT_EQ(picture.width, scene.width * scale);
+    ASSERT_EQ(picture.height, scene.height * scale);
     auto paper = [&](const g_node* n) {
-        // inside the state's box, clear of its texts: just under the top left of the frame
-        int x = n->x + rg[0]->g->DX - 32 + 4 - scene.left, y = n->y + rg[0]->g->DY + 22 - scene.top;
+        // inside the state's box near its left edge, clear of its texts
+        int x = (n->x + rg[0]->g->DX - 32 + 4 - scene.left) * scale;
+        int y = (n->y + rg[0]->g->DY + 22 - scene.top) * scale;
         const unsigned char* p = &picture.rgb[(static_cast<size_t>(y) * picture.width + x) * 3];
         return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]);
     };
@@ -166,7 +222,7 @@
     for (const g_node* n = rg[0]->g->first_node; n; n = n->next) {
         bool error = n->ssno == error_ref || in_state_list(rg[0]->deadlock, n->ssno);
         if (n->ssno == error_ref) {
-            EXPECT_EQ(paper(n), "255,255,0") << "state " << n->ssno;
+            EXPECT_EQ(paper(n), error_paper) << "state " << n->ssno;
             ++highlighted;
         } else if (!error && decode_ref(n->ssno) == 0) {
             EXPECT_EQ(paper(n), "255,255,255");
@@ -177,6 +233,44 @@
     EXPECT_GE(plain, 1);
 }
 
+// the error state's box is highlighted (yellow paper), a state that is no error state is not
+TEST_F(RgFigure, UnspecifiedReceptionIsHighlighted)
+{
+    expect_papers(written("rg_connect.png"), 1, "255,255,0");
+}
+
+// without colours the highlight is the box inverted: black paper
+TEST_F(RgFigure, MonoInvertsTheHighlight)
+{
+    figure_options options;
+    options.mono = true;
+    expect_papers(written("rg_mono.png", options), 1, "0,0,0");
+}
+
+TEST_F(RgFigure, ScaleEnlargesThePictureAndThePage)
+{
+    figure_options options;
+    options.scale = 2;
+    expect_papers(written("rg_scaled.png", options), 2, "255,255,0");
+    written("rg_scaled.pdf", options);
+    ink_mask page = pdf_ink(scratch("rg_scaled"));
+    EXPECT_EQ(page.width, scene.width * 2);
+    EXPECT_EQ(page.height, scene.height * 2);
+}
+
+// the PDF and the SVG rendered have the PNG's ink, and the PDF's text holds the labels
+TEST_F(RgFigure, VectorFormatsHaveThePngsInkAndTheLabels)
+{
+    std::string base = scratch("rg_formats");
+    ink_mask png = png_ink(written("rg_formats.png"));
+    ASSERT_GT(png.count(), 1000);
+    written("rg_formats.pdf");
+    written("rg_formats.svg");
+    expect_close_ink(png, pdf_ink(base), "PDF");
+    expect_close_ink(png, svg_ink(base), "SVG");
+    EXPECT_GT(expect_labels(scene, pdf_text(base)), 6);
+}
+
 // --msc in a figure format draws the window's chart of the path to the first error state:
 // connect's deadlock path, with both lifelines' names and the messages on it; .svg keeps the
 // chart writer's own SVG.
@@ -186,13 +280,10 @@
     ASSERT_EQ(check("--msc " + base + ".pdf connect"), 1);
     ASSERT_EQ(check("--msc " + base + ".png connect"), 1);
     ASSERT_EQ(check("--msc " + base + ".svg connect"), 1);
-    ASSERT_EQ(run_command("pdftotext -raw " + base + ".pdf " + base + ".txt"), 0);
-    std::string text = text_of(base + ".txt");
+    std::string text = pdf_text(base);
     for (const char* expected : {"connect.A", "connect.B", "cr", "state 0"})
         EXPECT_NE(text.find(expected), std::string::npos) << expected << " in\n" << text;
-    ASSERT_EQ(run_command("pdftoppm -r 72 -png -singlefile " + base + ".pdf " + base + "_pdf"), 0);
-    ink_difference d = compare_ink(png_ink(base + ".png"), png_ink(base + "_pdf.png"));
-    EXPECT_LE(d.first_alone + d.second_alone, (d.first_total + d.second_total) / 1000) << describe(d);
+    expect_close_ink(png_ink(base + ".png"), pdf_ink(base), "PDF");
     EXPECT_NE(text_of(base + ".svg").find("<svg"), std::string::npos);
 }
 
